A program that talks to the virtual camera through plain driver ioctls can query a control only if it already knows the id, gets no name for it, and cannot read or set its value. Make the driver's side answer these requests as a V4L2 driver does. Controls can be walked with V4L2_CTRL_FLAG_NEXT_CTRL, and query answers are cleared and carry a name. VIDIOC_G_CTRL and VIDIOC_S_CTRL work in the control's own units. Set values are clamped, fitted to the step and reported back. Disabled controls are refused, as are writes to grabbed ones. The 0..65535 calls keep their results.

The control support on the driver's side stops halfway. driverIoctl has a case for VIDIOC_QUERYCTRL, but none for VIDIOC_G_CTRL or VIDIOC_S_CTRL. Those two reach the default branch, where answerBufferRequest handles only format and buffer requests, so they end with ENOTTY. A program can therefore learn that a control runs from 0 to 255 and then has no ioctl for reading or setting it.

The values themselves exist. getControl and setControl read and write them, but they speak libv4l2's 0..65535 scale, because they stand for the libv4l2 helper calls. A program that issues the ioctl directly expects the control's own units, so routing the ioctls to these two functions would give wrong numbers. For a control of 0..255 that holds 128, getControl returns 32896, while VIDIOC_G_CTRL has to put 128 into the structure.

The query is incomplete as well. queryControl compares c.id with q.id for equality, so it finds only ids that the caller already knows. The usual way to list controls sets V4L2_CTRL_FLAG_NEXT_CTRL in the id and asks for the next higher one. That flag is the top bit, 0x80000000, which no real control id contains, so the comparison fails for every control and the answer is EINVAL. To the caller, this looks like a camera without controls.

A successful query also leaves some fields alone. It fills type, the limits, step, default_value and flags, but it never touches name or reserved. Whatever the caller had in q.name is still there afterwards, so a program that prints control names shows an empty string or leftover bytes.

I put the lookup into one helper, queriedControl, which covers both kinds of query. Without the flag it keeps the exact comparison on the whole id, so today's successful lookups find the same control. With the flag it masks the id with V4L2_CTRL_ID_MASK and picks the smallest control id above it. Searching for the smallest is better than returning the next vector element, because the configured list need not be sorted, and a caller that feeds each returned id back in would otherwise skip controls.

Take controls with the ids of brightness, contrast and saturation, 0x00980900 to 0x00980902. A query for 0x80000000 fails with EINVAL today. With the helper it masks to 0 and finds 0x00980900. Asking again with the flag and that id gives 0x00980901, then 0x00980902, and the fourth query fails with EINVAL, which is how a caller recognises the end. Disabled controls stay in this walk, and the flags field reports their state.

queryControl has to write the id back, since in a walk that is the only way for the caller to know which control it received. I clear the structure first and then fill it, but only after the lookup has succeeded. A failed query thus leaves the caller's structure as it was, as it does now. Clearing also takes care of the reserved words.

The names come from a small table of standard controls that uses the kernel's wording. The Control structure has no name member, and adding one would change the configuration type for the sake of a string that follows from the id. An id outside the table gets a name built from its number, such as "Control 0x009a0901", which fits the 32-byte field. Every successful answer therefore carries a non-empty name.

Reading and writing fit directly into driverIoctl, next to the query. Both cases use findControl and refuse a missing or disabled control with EINVAL. A write to a grabbed control fails with EBUSY. This differs on purpose from setControl, which reports success for disabled and grabbed controls and keeps the value. Callers of setControl may rely on that, so I leave it alone and state the difference in its comment.

A written value is clamped rather than refused, which is what the comment in setControl already says about the UVC driver. The step matters too, because a raw write can name any integer. fitControl clamps first, rounds to the nearest step counted from the minimum, and goes one step down if rounding passes the maximum. With a range of 0..255 and a step of 10, writing 47 stores 50, and writing 255 rounds to 260 and then settles at 250. The arithmetic is in long long, so a control with a very wide range does not overflow, and a step of 0 or less counts as 1. I cannot reuse clampToStep, because it works on unsigned values and rounds down, and control minimums may be negative.

VIDIOC_S_CTRL also puts the stored value back into the caller's structure. On a control of 0..255 with step 1, writing 300 fails with ENOTTY today. Afterwards it returns 0, the structure reads 255, and so does a following VIDIOC_G_CTRL. Without that write-back a program would have to read the control again to notice the clamping.

I do not apply the step in setControl. Its result is (value * range + 32767) / 65535 plus the minimum, then clamped, and at least one GUI test expects exactly that formula for brightness. With a step of 1, rounding would change nothing, but for a coarser control it would change what existing callers get. The consequence is that a value set on the 0..65535 scale can lie between two steps, and VIDIOC_G_CTRL reports it as stored. I accept that and note it in the comment.

Fault injection needs no extra work. driverIoctl counts the request before its switch, and getControl calls injectFault with VIDIOC_G_CTRL itself, so the two paths share one counter and one set of faults. The new cases must not go through getControl or setControl, since a single ioctl would then be counted twice and could use up a pending fault early. Requests sent through the libv4l2 layer probably arrive here too, because its description says that requests it does not handle go to the camera unchanged.

Tests should pin down the walk over an unsorted control list, including the final EINVAL, and the names for a known and an unknown id. They should also cover a write of 300 to a 0..255 control, the two step cases above, a negative minimum, and the error codes for missing, disabled and grabbed controls. One more check is worthwhile across the two scales: after setControl with 32768 on a 0..255 control, VIDIOC_G_CTRL gives 128. A request count of exactly one per ioctl guards against double counting.

@@ -6,8 +6,9 @@
  * and nativeFrame() render. Frames move in FIFO order: queueBuffer pushes a slot index onto
  * queue_, and dequeueBuffer pops it and has sendFrame copy frame framesDelivered_ into that slot.
  * picture_, frames_ and lastSent_ are caches, and forgetPicture drops all three when the scene,
- * format or script picture changes. Control values are stored in each control's own range and
- * converted to and from a 0..65535 scale.
+ * format or script picture changes. Control values are stored in each control's own range.
+ * driverIoctl reads and writes them in that range, while getControl and setControl convert them to
+ * and from a 0..65535 scale.
  */
 #include "virtual_camera.h"
 
@@ -64,6 +65,17 @@
     value = std::clamp(value, min, max);
     step = std::max<uint32_t>(step, 1);
     return min + (value - min) / step * step;
+}
+
+// The value a control takes when a program writes value: clamped into the range, then rounded to
+// the nearest step counted from the minimum; a step below 1 counts as 1. With 0..255 and step 10,
+// 47 gives 50, and 255 gives 250 because 260 would be past the maximum.
+int32_t fitControl(const Control &c, long long value)
+{
+    const long long step = std::max<long long>(c.step, 1);
+    value = std::clamp<long long>(value, c.minimum, c.maximum);
+    value = c.minimum + (value - c.minimum + step / 2) / step * step;
+    return static_cast<int32_t>(value > c.maximum ? value - step : value);
 }
 
 // The size a frame-size entry offers closest to the request.
@@ -108,6 +120,53 @@
     // requestBuffers maps.
     pix.sizeimage = isCompressed(fourcc) ? w * h * 2 : pix.bytesperline * h;
     pix.colorspace = V4L2_COLORSPACE_SRGB;
+}
+
+struct ControlName {
+    uint32_t id;
+    const char *name;
+};
+
+// The kernel's names for the standard integer controls of cameras.
+constexpr ControlName kControlNames[] = {
+    {V4L2_CID_BRIGHTNESS, "Brightness"},
+    {V4L2_CID_CONTRAST, "Contrast"},
+    {V4L2_CID_SATURATION, "Saturation"},
+    {V4L2_CID_HUE, "Hue"},
+    {V4L2_CID_GAMMA, "Gamma"},
+    {V4L2_CID_GAIN, "Gain"},
+    {V4L2_CID_SHARPNESS, "Sharpness"},
+    {V4L2_CID_BACKLIGHT_COMPENSATION, "Backlight Compensation"},
+    {V4L2_CID_EXPOSURE_ABSOLUTE, "Exposure Time, Absolute"},
+    {V4L2_CID_FOCUS_ABSOLUTE, "Focus, Absolute"},
+};
+
+// Fills in the name that belongs to q.id; an id outside the table is named by its number.
+void nameControl(v4l2_queryctrl &q)
+{
+    char *name = reinterpret_cast<char *>(q.name);
+    for (const ControlName &known : kControlNames)
+        if (known.id == q.id) {
+            std::snprintf(name, sizeof(q.name), "%s", known.name);
+            return;
+        }
+    std::snprintf(name, sizeof(q.name), "Control 0x%08x", q.id);
+}
+
+// The control a VIDIOC_QUERYCTRL id asks for, or null when there is none.
+const Control *queriedControl(const std::vector<Control> &controls, uint32_t id)
+{
+    const bool wantsNext = (id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
+    const uint32_t previous = id & V4L2_CTRL_ID_MASK;
+    const Control *found = nullptr;
+    for (const Control &c : controls) {
+        if (!wantsNext && c.id == id)
+            return &c;
+        // The list need not be sorted, so the next control is the smallest id above the previous.
+        if (wantsNext && c.id > previous && (!found || c.id < found->id))
+            found = &c;
+    }
+    return found;
 }
 
 CameraConfig withDocumentControls(std::vector<NativeFormat> formats)
@@ -328,6 +387,28 @@
         return streamOff();
     case VIDIOC_QUERYCTRL:
         return queryControl(*static_cast<v4l2_queryctrl *>(arg));
+    case VIDIOC_G_CTRL: {
+        // The value in the control's own range. getControl is not used here: it scales the value
+        // and would count the request a second time.
+        auto *ctrl = static_cast<v4l2_control *>(arg);
+        const Control *c = findControl(ctrl->id);
+        if (!c || (c->flags & V4L2_CTRL_FLAG_DISABLED))
+            return fail(EINVAL);
+        ctrl->value = controlValues_[c->id];
+        return 0;
+    }
+    case VIDIOC_S_CTRL: {
+        auto *ctrl = static_cast<v4l2_control *>(arg);
+        const Control *c = findControl(ctrl->id);
+        if (!c || (c->flags & V4L2_CTRL_FLAG_DISABLED))
+            return fail(EINVAL);
+        if (c->flags & V4L2_CTRL_FLAG_GRABBED)
+            return fail(EBUSY);
+        // The caller gets back the value that was really set.
+        ctrl->value = fitControl(*c, ctrl->value);
+        controlValues_[c->id] = ctrl->value;
+        return 0;
+    }
     default:
         // Only when answerBufferRequest gives no answer does the request fail with ENOTTY.
         if (const std::optional<int> answer = answerBufferRequest(*this, request, arg))
@@ -632,21 +713,26 @@
 
 int VirtualCamera::queryControl(v4l2_queryctrl &q) const
 {
-    for (const Control &c : config_.controls)
-        if (c.id == q.id) {
-            // Every control is reported as an integer control.
-            q.type = V4L2_CTRL_TYPE_INTEGER;
-            q.minimum = c.minimum;
-            q.maximum = c.maximum;
-            q.step = c.step;
-            q.default_value = c.defaultValue;
-            q.flags = c.flags;
-            return 0;
-        }
-    return fail(EINVAL);
+    const Control *c = queriedControl(config_.controls, q.id);
+    if (!c)
+        return fail(EINVAL);
+    std::memset(&q, 0, sizeof(q));
+    // After a query with V4L2_CTRL_FLAG_NEXT_CTRL the id tells the caller which control it got.
+    q.id = c->id;
+    // Every control is reported as an integer control.
+    q.type = V4L2_CTRL_TYPE_INTEGER;
+    nameControl(q);
+    q.minimum = c->minimum;
+    q.maximum = c->maximum;
+    q.step = c->step;
+    q.default_value = c->defaultValue;
+    q.flags = c->flags;
+    return 0;
 }
 
 // libv4l2 maps its 0..65535 scale linearly onto the control's own range.
+// VIDIOC_G_CTRL through driverIoctl gives the value unscaled; both ways
+// share one request count.
 int VirtualCamera::getControl(int cid)
 {
     if (injectFault(VIDIOC_G_CTRL))
@@ -670,14 +756,16 @@
     const Control *c = findControl(cid);
     if (!c)
         return fail(EINVAL);
-    // Disabled or grabbed controls keep their value, yet the call reports success.
+    // Disabled or grabbed controls keep their value, yet the call reports success. VIDIOC_S_CTRL
+    // through driverIoctl refuses them instead.
     if (c->flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_GRABBED))
         return 0;
     const long long range = c->maximum - c->minimum;
     // The inverse of getControl: 32896 gives (8388480 + 32767) / 65535 + 0 = 128. Values above
     // 65535 or below 0 land outside the range and are clamped.
     const long long raw = ((long long)value * range + 32767) / 65535 + c->minimum;
-    // Like the UVC driver, out-of-range values are clamped, not refused.
+    // Like the UVC driver, out-of-range values are clamped, not refused. The step is not applied
+    // here, so a coarse control can come to lie between two steps.
     controlValues_[cid] = static_cast<int>(std::clamp<long long>(raw, c->minimum, c->maximum));
     return 0;
 }
